The command grants are built from hand-written groups, but nothing checks those groups against each other. If a command is listed in two groups, one grant list silently replaces the other, so who may call the command depends on sort order. The grant totals beside the groups are only comments, and the reserved list sizes rely on literal origin counts, so both can go stale unnoticed. Such mistakes decide who may call what, so they should stop the build. The table that callers get today, with its keys, order and grants, must stay exactly the same.

`grant_table` turns the constant groups into a map from command key to grant list. Today it does all of that at run time: it counts the commands, spells each key with `command_key`, collects pairs of key and group pointer, sorts them, and inserts one grant list per key. The input is entirely constant except for the service origin texts, yet nothing about the groups is verified at any stage. I want the groups to be checked where they are written.

The most serious gap is a command that stands in two groups. `OrderedMap::insert` stores the new value under an existing key and returns the displaced one, and `grant_table` ignores that return value. The second list therefore replaces the first without a sign. Which list comes second is not even defined, because `std::sort` is not stable and the comparator looks only at the key text.

A concrete case shows the effect. Suppose someone lists `close` of the `window` plugin among the window queries as well as among the window controls. Under the present code, `plugin:window|close` appears twice in `keys`, once pointing at the group with 7 grants and once at the group with 13. The finished table holds one entry for it, with either 7 or 13 grants. The 13-grant list contains service origins and the 7-grant list does not, so the outcome changes which pages may close the window.

The second gap is the arithmetic. The totals 7, 10, 13 and 19 exist only as comments next to `kGroups`. The reserve call in `grant_list` repeats the same knowledge as `5 * development` and `3 * service`, where 5 means one local grant plus four development origins and 3 means one local grant plus two service origins. If the origin list changes length, neither the comments nor the literals follow.

Take the last group, with segments 1, 2, 2, 2. The present formula gives 1 + 10 + 2 + 6 = 19, which is correct. If a fifth development origin joined `kDevelopmentOrigins`, each list in that group would have 21 grants, while the reserve would still ask for 19 and the comment would still say 19. The list would be right but would reallocate while it fills, and the comment would mislead the next reader.

I turn the total into a field of `Group`, called `grants`, and compute the expected value in `grant_count` from the segments and the real origin counts. A `static_assert` compares the two for all groups. In the example above the computed value becomes 21 while the field says 19, so the build stops and the author has to confirm the new total. With the present data the four computed values are 7, 10, 13 and 19, which match the stated ones. `grant_list` then reserves `group.grants`, and the literals 5 and 3 disappear.

Deriving the total without stating it would be shorter, but it would lose the useful part. The comments exist because a maintainer wants to see how many grants a group yields, and a stated number that the compiler verifies keeps that visible. It also makes a change in the number of grants a deliberate act, which suits a table that decides access.

For the duplicates I considered checking the result of `insert` at run time and panicking when it returns a displaced value. That would catch the mistake, but only when the program starts, since the application builds this table while it assembles its definition. Everything needed to detect the problem is known to the compiler, so a run-time check is later than necessary and costs something on each start.

So I build the sorted key array as a constant, `kCommandKeys`, and assert that no two neighbours have the same text. Once the array is sorted, comparing neighbours with `std::adjacent_find` is enough. `std::sort`, `std::adjacent_find` and `std::all_of` are all `constexpr` in C++20, which the file already needs for `std::span` and designated initializers. In the `close` example, the two equal keys end up side by side and the assertion fails.

The keys need storage that survives to run time. A `std::string` can be used inside a constant evaluation, but one that owns heap memory cannot remain in a `constexpr` variable. `CommandKey` therefore holds its text in a `std::array<char, kKeyCapacity>`, where the capacity is computed from the longest plugin and command pair. The capacity always counts the `plugin:` prefix and the separator, so it is slightly generous for bare names. If the spelling ever outgrew it, the out-of-range write would not be a constant expression, and that too would stop the build.

It would be tempting to avoid the text buffer and sort by plugin name first and command second. That is not the same order in general. The separator `|` sorts after the lower-case letters, so for plugins named `web` and `webview` the full key `plugin:webview|…` comes before `plugin:web|…`, whereas a comparison by plugin name puts `web` first. The map orders by the full key, so I compare the full key. `std::string_view` compares `char` values as unsigned bytes, just as the map does.

At run time `grant_table` becomes a loop over `kCommandKeys`. The keys are ascending and distinct, so each `insert` takes the path that appends at the end, and the reserve still covers every entry. The order in which groups and commands are written does not matter, because the sort happens during compilation. `command_key`, the counting loop and the temporary vector of pairs have no use left, and `<utility>` goes with them because nothing in the file needs `std::pair` or `std::move` any more.

The content of each list must not move. The four loops in `grant_list` all follow one form: a local grant, then zero or more remote grants. `add_segments` expresses that once, with an empty origin list for the purely local segments, and the calls keep the order local, development, local, service. Equal entries are still kept, since nothing merges them. The service origins travel as one array of two, the bare origin first and the wildcard second, as before. The segment counts become `std::size_t`, which removes the cast in the reserve.

The assertions check themselves on each build, so a unit test should pin down the result instead. It should confirm that iterating the table gives strictly ascending keys, and that `plugin:window|close` has 7 grants and `plugin:window|is_maximized` has 19. For one list it should also check the sequence of local and remote origins, including the repeated entries. Callers take the table by value and see the same value as today. The one new behaviour is that a contradictory set of groups no longer compiles.

@@ -1,12 +1,13 @@
 // The resolved command grants: per command key, which origins in which window may call it. Every
 // list is a run of segments (local; development; local; service) repeated as its group says, and
-// equal entries are kept, not merged.
+// equal entries are kept, not merged. The groups are checked while this file compiles: a command
+// stands in one place only, and each group yields as many grants as it says.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "definition/plugin_commands.hpp"
@@ -27,7 +28,9 @@
 
 struct Group {
   // How many segments of each kind, in the order: local, development, local, service.
-  std::array<int, 4> segments;
+  std::array<std::size_t, 4> segments;
+  // How many grants that makes for each key; checked against the segments below.
+  std::size_t grants;
   std::span<const KeyRow> keys;
 };
 
@@ -89,10 +92,10 @@
 
 //                               L  Dev L  Svc
 constexpr Group kGroups[] = {
-    {.segments = {1, 1, 1, 0}, .keys = kControlKeys},    // window controls: 7 grants
-    {.segments = {1, 1, 1, 1}, .keys = kGeneralKeys},    // general commands: 10
-    {.segments = {1, 1, 1, 2}, .keys = kQueryKeys},      // window queries: 13
-    {.segments = {1, 2, 2, 2}, .keys = kMaximisedKeys},  // maximised query: 19
+    {.segments = {1, 1, 1, 0}, .grants = 7, .keys = kControlKeys},     // window controls
+    {.segments = {1, 1, 1, 1}, .grants = 10, .keys = kGeneralKeys},    // general commands
+    {.segments = {1, 1, 1, 2}, .grants = 13, .keys = kQueryKeys},      // window queries
+    {.segments = {1, 2, 2, 2}, .grants = 19, .keys = kMaximisedKeys},  // maximised query
 };
 
 // The development server on port 1420 of the loopback interface, by address and by name; the
@@ -100,6 +103,18 @@
 constexpr std::string_view kDevelopmentOrigins[] = {
     "http://127.0.0.1:1420", "http://127.0.0.1:1420/**", "http://localhost:1420",
     "http://localhost:1420/**"};
+constexpr std::size_t kServiceOriginCount = 2;
+using ServiceOrigins = std::array<std::string_view, kServiceOriginCount>;
+
+// A development or service segment is one local grant and one grant per origin.
+constexpr std::size_t grant_count(const Group& group) {
+  const auto [local_before, development, local_after, service] = group.segments;
+  return local_before + development * (1 + std::size(kDevelopmentOrigins)) + local_after +
+         service * (1 + kServiceOriginCount);
+}
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const Group& group) { return group.grants == grant_count(group); }),
+              "a group's number of grants does not follow from its segments");
 
 trellis::Glob main_label() { return trellis::Glob::compile("main").unwrap(); }
 
@@ -115,58 +130,99 @@
   grant.window_patterns.push_back(main_label());
 }
 
-std::vector<trellis::ResolvedGrant> grant_list(const Group& group, std::string_view service_root,
-                                               std::string_view service_any) {
+// `count` segments, each a local grant followed by one grant per origin.
+void add_segments(std::vector<trellis::ResolvedGrant>& list, std::size_t count, Names origins) {
+  for (std::size_t i = 0; i < count; ++i) {
+    add_local_grant(list);
+    for (std::string_view origin : origins) add_remote_grant(list, origin);
+  }
+}
+
+std::vector<trellis::ResolvedGrant> grant_list(const Group& group,
+                                               const ServiceOrigins& service_origins) {
   const auto [local_before, development, local_after, service] = group.segments;
   std::vector<trellis::ResolvedGrant> list;
-  list.reserve(
-      static_cast<std::size_t>(local_before + 5 * development + local_after + 3 * service));
-  for (int i = 0; i < local_before; ++i) add_local_grant(list);
-  for (int i = 0; i < development; ++i) {
-    add_local_grant(list);
-    for (std::string_view origin : kDevelopmentOrigins) add_remote_grant(list, origin);
-  }
-  for (int i = 0; i < local_after; ++i) add_local_grant(list);
-  for (int i = 0; i < service; ++i) {
-    add_local_grant(list);
-    add_remote_grant(list, service_root);
-    add_remote_grant(list, service_any);
-  }
+  list.reserve(group.grants);
+  add_segments(list, local_before, {});
+  add_segments(list, development, kDevelopmentOrigins);
+  add_segments(list, local_after, {});
+  add_segments(list, service, service_origins);
   return list;
 }
 
-std::string command_key(std::string_view plugin, std::string_view command) {
-  if (plugin.empty()) return std::string(command);
-  std::string key;
-  key.reserve(7 + plugin.size() + 1 + command.size());
-  key.append("plugin:").append(plugin).append("|").append(command);
-  return key;
-}
-
-}  // namespace
-
-trellis::GrantTable grant_table() {
-  // Built in the table's own (byte) order of keys, across the groups.
-  std::size_t count = 0;
-  for (const Group& group : kGroups) {
-    for (const KeyRow& row : group.keys) count += row.commands.size();
-  }
-  std::vector<std::pair<std::string, const Group*>> keys;
-  keys.reserve(count);
+// Calls `use` with the group, plugin and name of every command, in the order written above.
+template <class Use>
+constexpr void for_each_command(Use use) {
   for (const Group& group : kGroups) {
     for (const KeyRow& row : group.keys) {
-      for (std::string_view command : row.commands) {
-        keys.emplace_back(command_key(row.plugin, command), &group);
-      }
+      for (std::string_view command : row.commands) use(group, row.plugin, command);
     }
   }
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+constexpr std::size_t kCommandCount = [] {
+  std::size_t count = 0;
+  for_each_command([&](const Group&, std::string_view, std::string_view) { ++count; });
+  return count;
+}();
+
+// Room for the longest key.
+constexpr std::size_t kKeyCapacity = [] {
+  std::size_t longest = 0;
+  for_each_command([&](const Group&, std::string_view plugin, std::string_view command) {
+    longest = std::max(longest, kPluginPrefix.size() + plugin.size() + 1 + command.size());
+  });
+  return longest;
+}();
+
+// A command key spelled out at compile time, with the group it belongs to.
+struct CommandKey {
+  std::array<char, kKeyCapacity> text{};
+  std::size_t size = 0;
+  const Group* group = nullptr;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Every key, across the groups, in the table's own (byte) order of the whole key.
+constexpr std::array<CommandKey, kCommandCount> kCommandKeys = [] {
+  std::array<CommandKey, kCommandCount> keys{};
+  std::size_t next = 0;
+  for_each_command([&](const Group& group, std::string_view plugin, std::string_view command) {
+    CommandKey& key = keys[next++];
+    if (!plugin.empty()) {
+      key.append(kPluginPrefix);
+      key.append(plugin);
+      key.append("|");
+    }
+    key.append(command);
+    key.group = &group;
+  });
   std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const CommandKey& a, const CommandKey& b) { return a.view() < b.view(); });
+  return keys;
+}();
+static_assert(std::adjacent_find(kCommandKeys.begin(), kCommandKeys.end(),
+                                 [](const CommandKey& a, const CommandKey& b) {
+                                   return a.view() == b.view();
+                                 }) == kCommandKeys.end(),
+              "a command stands in more than one place of the groups");
+
+}  // namespace
+
+trellis::GrantTable grant_table() {
   const std::string service_any = std::string(kServiceOrigin) + "/*";
+  const ServiceOrigins service_origins = {kServiceOrigin, service_any};
   trellis::GrantTable table;
-  table.reserve(keys.size());
-  for (auto& [key, group] : keys) {
-    table.insert(std::move(key), grant_list(*group, kServiceOrigin, service_any));
+  table.reserve(kCommandKeys.size());
+  // The keys are ascending and distinct, so each one goes to the end of the table.
+  for (const CommandKey& key : kCommandKeys) {
+    table.insert(std::string(key.view()), grant_list(*key.group, service_origins));
   }
   return table;
 }
